The tests for the two kinds of drop target, the cell and the larger area, each keep their own variables and write their own small functions to record what the target calls. The same bookkeeping therefore stands in the file twice, and the two versions differ: the area test counts commits but ignores the order it is handed, so a wrong order would pass. Record highlight, commit and import calls in one shared way for both tests. Keep the present checks, and have the area test also confirm which order is committed.

Both drop target tests need to know the same things after a drop: whether an order was committed and whether an import was started. The cell test also needs to know what the highlight was last set to. Each test answers this with local variables and lambdas that capture them by reference. In cellDelegate these are highlight, commit and imported, with three lambdas inside the initializer of the cell. In areaDelegates they are commits and imported, with an empty lambda for the highlight and a separate assignment to area.commit when the row has a commit function.

The repetition hides a real difference. The cell test stores the order it is given and compares it with the expected one. The area test takes a const QStringList& without naming it and only increments commits. Its own comment says that the hover leaves the preview "b a" so that the drop has an order to commit, but nothing then looks at that order.

DragRig is the natural home for a shared record. Both tests already make a rig, and both hand the address of its drag to the delegate. Its existing lambdas already capture this, so a rig already has to stay where it was made. The rule that the recorded variables must outlive the delegate becomes the same kind of rule about one object, and I can state it once next to the functions instead of above the cell.

So I give the rig the fields highlight, committed, commitCount and imports, and three std::function members that write to them. These are called setTargeted, commit and importDrop, because both delegate structs use exactly those names for the members they fill. A construction then reads as a plain list of matching names. The delegate copies the functions, but each copy still holds the address of the rig, so the results arrive there.

I considered a free function that builds a delegate for a test, but the two structs have different members in a different order, and the cell also needs a target and an order of its own. Such a function would have to exist twice, or be a template that hides what is under test. A separate recorder struct would also work, but each test would then hold two objects with the same lifetime rule. Extending the rig is smaller, and a test that builds no delegate can simply leave the new members alone.

I keep both committed and commitCount, although one might seem enough. The cell test compares an Order, where no value means that nothing was committed, and the area test compares a number. If I kept only the last order, a second commit of the same order would no longer fail the area test. If I kept only the number, the cell test would lose its comparison. With both fields, the present checks carry over with the same expected values.

Take the cell case where a is dragged onto b in "a b c". Today the local commit ends up as "b a c", imported stays 0 and highlight holds false after the drop. With the rig, rig.committed is "b a c", rig.imports is 0 and rig.highlight holds false, so the same comparisons pass. For files from outside, committed has no value and imports is 1, as the local variables have it now.

Take the area with a commit function and a drag of a over b in "a b". Today commits becomes 1 and the test is satisfied, and it would be just as satisfied if the delegate handed over "a b". With the rig, commitCount is 1 and committed has to be "b a", so that mistake would fail. When the area has no commit function, or when files are dropped, commitCount is 0 and committed has to be empty. The expected order follows from the hover just above, so the data table needs no further column.

There are two details to get right. The highlight has to start without a value, because a reorder may leave it uncalled on entry. The cell test therefore keeps value_or(false) after dropEntered and still demands an actual false after performDrop. The area without a commit function must really receive an empty std::function, not one that records nothing, since an empty one is how the delegate recognises a column that refuses reorders. Choosing between rig.commit and nullptr in the initializer gives exactly that, and the delegate can then be const, because its methods are const.

The area's highlight calls now land in rig.highlight, where an empty lambda swallowed them before. I add no check on them, because what the area should do with its highlight during a drop is a separate question. Nothing outside this test changes, and no new include is needed: MediaBinDrag.h already brings in functional and optional for its own members.

@@ -51,13 +51,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A drag whose clock and button the test moves.
+// A drag whose clock and button the test moves, with a record of what a drop target calls.
 struct DragRig {
     qint64 now = 1000;
     bool buttonDown = true;
-    // Both functions read the rig through its address, so a rig has to stay where it was made.
+    // The functions of a rig reach it through its address, so a rig has to stay where it was made.
     // Time passes only when a test changes now.
     MediaBinDrag drag{[this] { return buttonDown; }, [this] { return now; }};
+
+    // What the functions below were called with. The highlight starts without a value because a
+    // reorder may leave it uncalled on entry.
+    std::optional<bool> highlight;
+    Order committed;
+    int commitCount = 0;
+    int imports = 0;
+
+    // Named like the delegate members they are meant for. A delegate's copies still write to this
+    // rig, so the rig has to outlive the delegate.
+    std::function<void(bool)> setTargeted = [this](bool on) { highlight = on; };
+    std::function<void(const QStringList&)> commit = [this](const QStringList& order) {
+        committed = order;
+        ++commitCount;
+    };
+    std::function<void()> importDrop = [this] { ++imports; };
 };
 
 } // namespace
@@ -350,30 +366,20 @@
         DragRig rig;
         if (reordering)
             rig.drag.begin(QStringLiteral("a"));
-        // Starts without a value because a reorder may leave it uncalled on entry; value_or covers
-        // that. After the drop it must hold false in both rows.
-        std::optional<bool> highlight;
-        Order commit;
-        int imported = 0;
-        // The delegate points to the rig's drag and its functions write to the variables above, so
-        // all of these have to outlive it.
-        const MediaCellDropDelegate cell{QStringLiteral("b"),
-                                         &rig.drag,
-                                         ids("a b c"),
-                                         [&highlight](bool on) { highlight = on; },
-                                         [&commit](const QStringList& order) { commit = order; },
-                                         [&imported] { ++imported; }};
+        const MediaCellDropDelegate cell{QStringLiteral("b"), &rig.drag, ids("a b c"),
+                                         rig.setTargeted, rig.commit, rig.importDrop};
         QVERIFY(cell.validateDrop(true));
         QVERIFY(!cell.validateDrop(false));
         // Entering is what makes the preview in a reorder. Without it the drop below would have no
         // new order to commit.
         cell.dropEntered();
-        QCOMPARE(highlight.value_or(false), targeted);
+        QCOMPARE(rig.highlight.value_or(false), targeted);
         QCOMPARE(cell.dropUpdated(), proposal);
         QVERIFY(cell.performDrop());
-        QCOMPARE(highlight, std::optional(false));
-        QCOMPARE(commit, committed);
-        QCOMPARE(imported, imports);
+        // A drop of either kind has to switch the highlight off, not just leave it unset.
+        QCOMPARE(rig.highlight, std::optional(false));
+        QCOMPARE(rig.committed, committed);
+        QCOMPARE(rig.imports, imports);
     }
 
     void areaDelegates_data()
@@ -406,21 +412,18 @@
             // Leaves the preview "b a", so that the drop on the area has an order to commit.
             rig.drag.hover(QStringLiteral("b"), ids("a b"));
         }
-        int commits = 0;
-        int imported = 0;
-        // The second member is the commit function; it starts empty and is filled in for the
-        // scroll area rows.
-        MediaBinDropDelegate area{&rig.drag, nullptr, [](bool) {}, [&imported] { ++imported; }};
-        if (withCommit)
-            area.commit = [&commits](const QStringList&) { ++commits; };
+        // The second member is the commit function; it stays empty for the column rows.
+        const MediaBinDropDelegate area{&rig.drag, withCommit ? rig.commit : nullptr,
+                                        rig.setTargeted, rig.importDrop};
         QCOMPARE(area.validateDrop(true), valid);
         QVERIFY(!area.validateDrop(false));
         QCOMPARE(area.dropUpdated(), proposal);
         QCOMPARE(area.performDrop(), performed);
         // A commit needs both a reorder and an area that accepts it. A drop of files must not
         // store an order.
-        QCOMPARE(commits, withCommit && reordering ? 1 : 0);
-        QCOMPARE(imported, imports);
+        QCOMPARE(rig.commitCount, withCommit && reordering ? 1 : 0);
+        QCOMPARE(rig.committed, withCommit && reordering ? Order(ids("b a")) : Order());
+        QCOMPARE(rig.imports, imports);
         // A refused reorder drop leaves the drag to its grace.
         QCOMPARE(rig.drag.draggingID().has_value(), reordering && !withCommit);
     }
